Dragging a slot off the hot bar breaks when the local player changes in the meantime. The slot remakes its copy from the player's record and is no longer held, even though the record names the same item or skill, so the player has to pick it up again. The drag should go on while the record still names what was picked up, and end when the slot is emptied or given something else. To make that comparison sound, rework the slot so that its contents are read, stored and remade as one whole record, not as separate loose values. Other results stay as they are.

The problem starts in playerChanged. It reads the five fields of the record at index and hands them to rebuild, whatever the slot is holding at that moment. The first thing rebuild does is call deleteContents, before it even looks at the kind. So a player change that leaves the record untouched still throws the copy away and makes an identical one.

That would only be wasted work if nothing else pointed at the slot. The comment at the top of the file says that other objects may still point at a copy, which is why deleteContents is the one way to drop it. From the rest of the class, deleteContents also tells gUISystem to forget the slot as the held widget, and the new lines in playerChanged rest on that. It is right for a slot that loses its contents, but wrong for a slot that gets the same contents back a few statements later.

Take a slot at index 2 whose record is KindItem, first 1, second 3, third 42, flag false, and suppose the player has picked it up. Under the present lines a player change reads exactly those values and calls rebuild with them. The new copy refers to place 3 of group 1 again, but the held widget is gone, and the next click on another slot finds no drag to finish. Under the new lines the held state is noted first, the record is found to name the same thing, and after the copy is remade the slot becomes the held widget again.

A player change is not a rare event. As I know the program, setUseSlot tells the interface that the player changed whenever a record changes. Storing one slot can therefore reach the others while one of them is being dragged.

The decision needs two records side by side: what the slot holds now and what the player has. The present code has no common form for that. getRecord assembles a UseSlotInfo, activate gathers kind, first, second and databaseIndex into separate locals, rebuild takes them as loose parameters, and update spells out an empty record as literal arguments. Since four of the values are plain ints, swapping two of them would compile without complaint. I want one way to take a record from a slot, one way to write it and one way to turn it into a copy, and then the comparison is a small function on two records.

The simplest alternative is to skip the work in playerChanged when the two records are equal. I decide against it because rebuild does more than set the reference. For a used-up item, where second is -1 and the database index is known, it also sets the kind's icon from the database entry. update can clear the reference of the existing copy and store the result, and at that point the records are equal although the icon still has to be set. Remaking the copy every time keeps that path intact, so only the held state has to be carried across.

Another possibility is to restore the drag inside the function that remakes the copy. That would reach activate too, where the held widget is meant to be cleared after a drop, and it would change what a direct caller of rebuild gets. The rule belongs to playerChanged alone, because only there is the copy remade without the player having asked for it.

What counts as the same thing needs care. The kinds have to match, and an empty record never matches. For items with a database index on both sides, the index decides. If the held copy has moved to another stack at second 7 while the record still says second 3, and both have third 42, the player is still dragging the same kind of item. If the place is the same but the indexes are 42 and 57, it is a different item and the drag ends.

Where an index is missing, and for skills, I compare first and second instead. UISkillSlot always answers -1 for its database index, so its tree and index are the only identity it has. A held skill at 0 and 4 whose record changes to 0 and 5 is let go. The flag is left out of the comparison, since it does not say which item or skill the slot names.

An emptied record ends the drag by the same rule: kind KindEmpty differs from whatever the slot held, so nothing is restored. I also check that contents exists after the copy is remade, so that an empty slot never becomes the held widget here. A missing gUISystem means nothing can be held, and the condition tests for it before asking.

The signature of rebuild stays, because it is declared publicly and others may call it with plain values. It now packs its arguments into a record and passes that on. The order inside is unchanged: the old copy goes first, then the reference, the database index and the display flags are set, then the icon, then update(0.0f), and only after that the parent widget and the addedToHotbar report. I keep the update ahead of the parent on purpose, because the skill slot's own code probably behaves differently once it sees a hot bar slot as its parent.

In activate, the record must be taken from the source before the copy is replaced, since a slot dropped on itself is its own source. Taking the whole record also brings the source's useSlotFlag along, which the present call does not pass on: it gives false. So I set the flag to false explicitly before the copy is made. For a source of kind KindItem, 1, 3 with index 42, the resulting record is the same as today, whatever the source's flag was.

storeInPlayer and update share the writing function, which does nothing without a local player, just as both do now. For the empty record in update I keep the explicit values KindEmpty, -1, -1, -1 and false, and do not lean on the defaults of UseSlotInfo. Contents that may look for a replacement still go through storeInPlayer there, so an item that runs out keeps its kind in the record.

The tests should pin the drag first. Hold a slot with a known item record, call playerChanged(false), and expect getHeldWidget to return that slot and getRecord to be unchanged. Then the endings: change the record to another kind of item, to another skill and to an empty one, and expect no held widget each time. A record with the same database index but a different place should keep the drag. Finally, a slot that is not held must not become held by a player change, and a drop from a source whose flag is true should still store false.

@@ -1,7 +1,8 @@
 /*
  * Holds its own copy of an item or skill slot and mirrors it in the local player's record at
- * index. rebuild makes the copy from plain values, which come from a dragged widget in activate or
- * from the record in playerChanged; storeInPlayer writes them back. deleteContents is the one way
+ * index. The copy is made from a whole record, which comes from a dragged widget in activate or
+ * from the player in playerChanged; storeInPlayer writes it back. A drag of this slot outlives
+ * playerChanged while the record still names the same item or skill. deleteContents is the one way
  * a copy is dropped, because other objects may still point at it. update first checks that the
  * contents still refer to something and only then lets a held hot key use them again.
  */
@@ -41,6 +42,72 @@
         gGameClient->playInterfaceSound(InterfaceSounds::UseSlot, -1, -1);
 }
 
+UseSlotInfo makeRecord(int kind, int first, int second, int databaseIndex, bool flag)
+{
+    UseSlotInfo record;
+    record.kind = kind;
+    record.first = first;
+    record.second = second;
+    record.third = databaseIndex;
+    record.flag = flag;
+    return record;
+}
+
+// The record of what an item or skill slot shows, be it a copy or the source of a drag.
+UseSlotInfo recordOf(UISlotBase& slot)
+{
+    UseSlotInfo record;
+    slot.getSlotRef(record.kind, record.first, record.second);
+    record.third = slot.getSlotDatabaseIndex();
+    record.flag = slot.useSlotFlag;
+    return record;
+}
+
+// Nothing happens without a local player.
+void writeRecord(int index, const UseSlotInfo& record)
+{
+    if (PlayerClient* player = PlayerClient::getLocal())
+        player->setUseSlot(index, record.kind, record.first, record.second, record.third, record.flag);
+}
+
+// Items are the same by their database index, so a move to another stack does not count. Skills,
+// and items without an index on either side, are the same by their place.
+bool namesSameThing(const UseSlotInfo& held, const UseSlotInfo& stored)
+{
+    if (held.kind != stored.kind || held.kind == UseSlotInfo::KindEmpty)
+        return false;
+    if (held.kind == UseSlotInfo::KindItem && held.third != -1 && stored.third != -1)
+        return held.third == stored.third;
+    return held.first == stored.first && held.second == stored.second;
+}
+
+// Replaces what the slot holds with a copy made from the record; the player's record is not written.
+void installRecord(UIUseSlot& slot, const UseSlotInfo& record, bool addedNow)
+{
+    // Done before the kind is looked at, so an empty or unknown kind leaves the slot empty.
+    slot.deleteContents();
+    if (record.kind == UseSlotInfo::KindItem)
+        slot.contents = std::make_unique<UIItemSlot>();
+    else if (record.kind == UseSlotInfo::KindSkill)
+        slot.contents = std::make_unique<UISkillSlot>();
+    else
+        return;
+    slot.contents->setSlotRef(record.first, record.second);
+    slot.contents->setSlotDatabaseIndex(record.third);
+    slot.contents->fullDisplay = false;
+    slot.contents->notifyWhenReady = true;
+    slot.contents->useSlotFlag = record.flag;
+    // With none of the kind left the kind's icon stays in view.
+    if (record.kind == UseSlotInfo::KindItem && record.second == -1 && record.third != -1 && gDatabase)
+        if (DatabaseEntry* entry = gDatabase->getEntry(record.third))
+            slot.contents->setTexture(entry->getString("TextureName"));
+    slot.contents->update(0.0f);
+    slot.contents->settings.parentWidget = &slot;
+    // Only a fresh drop reports this; a copy remade from the player's record does not.
+    if (addedNow)
+        slot.contents->addedToHotbar();
+}
+
 } // namespace
 
 UIUseSlot::UIUseSlot()
@@ -78,23 +145,13 @@
 
 UseSlotInfo UIUseSlot::getRecord() const
 {
-    UseSlotInfo record;
-    if (contents) {
-        contents->getSlotRef(record.kind, record.first, record.second);
-        record.third = contents->getSlotDatabaseIndex();
-        record.flag = contents->useSlotFlag;
-    }
-    return record;
+    return contents ? recordOf(*contents) : UseSlotInfo();
 }
 
 void UIUseSlot::storeInPlayer()
 {
     // With no local player nothing is recorded, though the slot keeps its copy.
-    PlayerClient* player = PlayerClient::getLocal();
-    if (!player)
-        return;
-    const UseSlotInfo record = getRecord();
-    player->setUseSlot(index, record.kind, record.first, record.second, record.third, record.flag);
+    writeRecord(index, getRecord());
 }
 
 void UIUseSlot::deleteContents()
@@ -114,28 +171,7 @@
 
 void UIUseSlot::rebuild(int kind, int first, int second, int databaseIndex, bool addedNow, bool flag)
 {
-    // Done before the kind is looked at, so an empty or unknown kind leaves the slot empty.
-    deleteContents();
-    if (kind == UseSlotInfo::KindItem)
-        contents = std::make_unique<UIItemSlot>();
-    else if (kind == UseSlotInfo::KindSkill)
-        contents = std::make_unique<UISkillSlot>();
-    else
-        return;
-    contents->setSlotRef(first, second);
-    contents->setSlotDatabaseIndex(databaseIndex);
-    contents->fullDisplay = false;
-    contents->notifyWhenReady = true;
-    contents->useSlotFlag = flag;
-    // With none of the kind left the kind's icon stays in view.
-    if (kind == UseSlotInfo::KindItem && second == -1 && databaseIndex != -1 && gDatabase)
-        if (DatabaseEntry* entry = gDatabase->getEntry(databaseIndex))
-            contents->setTexture(entry->getString("TextureName"));
-    contents->update(0.0f);
-    contents->settings.parentWidget = this;
-    // Only a fresh drop reports this; a copy remade from the player's record does not.
-    if (addedNow)
-        contents->addedToHotbar();
+    installRecord(*this, makeRecord(kind, first, second, databaseIndex, flag), addedNow);
 }
 
 void UIUseSlot::playerChanged(bool)
@@ -145,9 +181,15 @@
         return;
     UseSlotInfo record;
     player->getUseSlot(index, record.kind, record.first, record.second, record.third, record.flag);
-    // The record is only read here. A kind of KindEmpty passes through rebuild as well and clears
-    // what the slot held.
-    rebuild(record.kind, record.first, record.second, record.third, false, record.flag);
+    // Remaking the copy lets go of this slot, so whether it is being dragged is asked first. The
+    // drag goes on only when the record still names what the player picked up.
+    const bool keepHeld =
+        gUISystem && gUISystem->getHeldWidget() == this && namesSameThing(getRecord(), record);
+    // The record is only read here. A kind of KindEmpty passes through installRecord as well and
+    // clears what the slot held.
+    installRecord(*this, record, false);
+    if (keepHeld && contents)
+        gUISystem->setHeldWidget(this);
 }
 
 void UIUseSlot::clear()
@@ -172,8 +214,8 @@
             // this frame.
             if (contents->allowedToFindReplacement()) {
                 storeInPlayer();
-            } else if (PlayerClient* player = PlayerClient::getLocal()) {
-                player->setUseSlot(index, UseSlotInfo::KindEmpty, -1, -1, -1, false);
+            } else {
+                writeRecord(index, makeRecord(UseSlotInfo::KindEmpty, -1, -1, -1, false));
             }
             return;
         }
@@ -228,12 +270,11 @@
         gUISystem->clearHeldWidget(nullptr);
         return;
     }
-    // The values are copied out before rebuild, since a slot dropped on itself is its own source
-    // and rebuild deletes that object.
-    int kind = UseSlotInfo::KindEmpty, first = -1, second = -1;
-    source->getSlotRef(kind, first, second);
-    const int databaseIndex = source->getSlotDatabaseIndex();
-    rebuild(kind, first, second, databaseIndex, true, false);
+    // The record is taken before installRecord, since a slot dropped on itself is its own source
+    // and installRecord deletes that object. The source's flag does not come along with a drop.
+    UseSlotInfo record = recordOf(*source);
+    record.flag = false;
+    installRecord(*this, record, true);
     gUISystem->clearHeldWidget(nullptr);
     storeInPlayer();
     // Between two use slots the drop is a move: dragging slot 2 onto slot 5 empties slot 2, and
